When a run is interrupted while its standard output is a pipe that has stopped working, the user does not learn how it ended. If the reader is gone, flushing the lines still in the buffer kills the process with SIGPIPE, so both the "[kavrel] interrupted" line and the 130 or 143 status are lost. If the reader is merely stuck, the process ends after the two-second grace period without that line. In both cases the line should reach standard error whenever standard error can take it, at most once, with the usual status, and the grace period must still end the process.

After sigwait returns, the thread settles the outputs, starts a helper thread that calls _exit after two seconds, flushes stdout, writes the closing line to standard error and exits with 128 + received. The line comes after the flush, so whatever stops the flush also takes the line away. A pipe can stop it in two ways. If nobody holds the read end any more, the write inside fflush raises SIGPIPE, which probably still has its default action, since main leaves signal handling to Install. If the read end is open but nobody reads, fflush blocks until the helper thread ends the process, and that thread says nothing.

The first case is easy to reach: Ctrl-C in a pipeline goes to the reader as well, and the reader often dies first. Suppose SIGINT arrives while stdout holds a few buffered lines and the reader has exited. Today the flush kills the process with signal 13, which a shell reports as 141, and standard error stays empty. With the new code the flush fails with EPIPE, its result is not examined, as before, and the thread goes on to write "[kavrel] interrupted: earlier outputs kept" and exit with 130.

For this I ignore SIGPIPE as soon as sigwait has returned, before Interruption::Take. Blocking it only in the waiting thread would protect its own flush, but not the rest of the process: another thread that is still printing could hit the closed pipe and kill the process while outputs are being put back or while Take waits for the pruning to finish. Ignoring it in Install, beside SIGXFSZ, would go too far, because an uninterrupted run whose reader leaves early would then no longer be stopped by SIGPIPE. Once an interruption has been received the process is ending anyway, so that is the right moment to change the disposition.

For the stuck reader, writing the line before the flush would be simplest, but it would reverse the order for anyone who sends both streams to one file: the closing line would precede the output it closes. I keep the order and let the helper thread write the line when the grace period runs out. The text therefore has to be chosen before that thread starts, and the thread takes a copy of the string_view, which is safe because it refers to a string literal. With a full, unread stdout pipe and SIGTERM, today's result is status 143 after two seconds and no line; the new result is the same status after the same wait, with the line on standard error.

The helper thread exists to guarantee an end, so it must not get stuck itself. Standard error may be the same full pipe, as with 2>&1. It therefore calls poll with a zero timeout and writes only if the descriptor reports an event. Room in the pipe is enough for such a short line, and an error event means that write fails instead of waiting. If poll reports nothing, the process ends without the line, as it does now. Another writer could still fill the pipe between poll and write, but that window is tiny and I accept it.

Two threads can now write the line, so an atomic flag decides which one does. If the flush finishes just as the grace period expires and the helper thread has the flag, the signal thread waits in pause, because calling _exit there could cut off the line. If the signal thread has the flag, even while blocked on standard error, the helper thread skips the line and exits at once.

Tests should run the real executable with buffered output. One closes the read end before sending SIGINT and expects the line once and status 130. Another keeps the pipe open, full and unread, with standard error separate, and expects the line once and the usual status after the grace period. A third points both streams at the full pipe and checks only that the process still ends.

@@ -4,15 +4,40 @@
 #include "core/output/Interruption.h"
 #include "core/output/TemporaryFiles.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
 
 namespace kavrel::cli {
+
+namespace {
+
+// Set by the thread that writes the closing line, so that it is written at most once.
+std::atomic<bool> closingLineTaken{false};
+
+void WriteToStandardError(std::string_view line) {
+    for (std::size_t written = 0; written < line.size();) {
+        const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// True when writing one short line would not block: there is room for it, or the write fails at once.
+bool StandardErrorIsReady() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, 0) == 1;
+}
+
+}  // namespace
 
 void ProcessSignals::Install() {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -29,31 +54,35 @@
         int received = 0;
         while (::sigwait(&signals, &received) != 0) {
         }
+        // The reader of a pipeline often ends on the same Ctrl-C: from here on a write to its closed
+        // pipe fails with EPIPE, in every thread, instead of killing the process halfway.
+        ::signal(SIGPIPE, SIG_IGN);
         // Outputs not yet final are put back, with the folders the run made for them; once final,
         // they stay, and the run's work on them (the pruning) is done before the process ends.
         using core::output::Interruption;
         const bool kept = Interruption::Take(received) == Interruption::Outcome::NewOutputsKept;
         core::output::TemporaryFiles::RemoveAllRecorded();
         if (!kept) core::output::CreatedFolders::RemoveEmptyForGood();
+        const std::string_view line =
+            kept ? "[kavrel] interrupted: new outputs kept\n" : "[kavrel] interrupted: earlier outputs kept\n";
         // The lines already printed are kept: a redirected standard output is fully buffered, and
         // _exit drops what its buffer holds. A flush can block (a pipe nobody reads), so the process
-        // ends after a grace period whatever the flush does.
+        // ends after a grace period whatever the flush does, still writing the closing line unless
+        // standard error is blocked too.
         try {
-            std::thread([received] {
+            std::thread([received, line] {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
+                if (StandardErrorIsReady() && !closingLineTaken.exchange(true)) WriteToStandardError(line);
                 ::_exit(128 + received);
             }).detach();
         } catch (...) {
             // No thread to spare: flush without the grace period.
         }
         std::fflush(stdout);
-        const std::string_view line =
-            kept ? "[kavrel] interrupted: new outputs kept\n" : "[kavrel] interrupted: earlier outputs kept\n";
-        for (std::size_t written = 0; written < line.size();) {
-            const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-            if (count <= 0) break;
-            written += static_cast<std::size_t>(count);
-        }
+        // Taken already: the grace period is over, and the thread above writes the line and ends the
+        // process.
+        while (closingLineTaken.exchange(true)) ::pause();
+        WriteToStandardError(line);
         std::fflush(stderr);
         ::_exit(128 + received);
     }).detach();
